The index-table window lets the user undo, but its tests do not check what undoing does to the table. Cover two cases. Undoing an added month should leave the window with nothing unsaved and that month offered again. Undoing a correction made after an addition should keep the added month, which is then saved. A mistake here would put wrong indices into KTABLE.DAT.

The comment at the head of this test file lists what is covered: the month form, the new row shown, a part record refused, one window per table and the read-only case. Undo is not on that list, although the window offers it as a command next to adding, correcting and saving. The risk lies in the window as much as in TableEditor. The editor can restore its records correctly while the window still shows the old row or still claims unsaved changes, and the user would then save or close on false information.

I drive the real window through addMonth, correctMonth, undo and save instead of testing TableEditor directly, because the link between the editor's state and what the user sees is what needs checking. The month form is modal, so the values are typed through the existing onForm helper. A small local lambda fills every index field with one value, notes the month the form offers and accepts, since the test does this three times. I leave removeDuplicate out: its window command may ask for confirmation first, and that would have to be checked before a test could drive it.

The first case starts with 1/2548 alone in the table. Adding a month with 101 in each index field should give two rows and a title that contains "ยังไม่ได้บันทึก". After undo there should be one row and no such words, because TableEditor treats the table as modified only while its records differ from the saved ones. At present, a window that kept two rows after undo would pass the checks in this file; with the new case it fails on the row count. Opening the form again should offer 2/2548, since the next month is worked out from the latest month the table holds. I clear the noted month beforehand, so that the value left from the first addition cannot satisfy that check.

The second case adds 2/2548 with 103 in each index field, corrects 1/2548 to 102 and undoes once. The addition is still pending, so the title must still report unsaved changes. After saving, the file must hold the January record with its values of 100, followed by the February record with 103. An undo that took back both changes would leave January alone, and an undo that did nothing would leave 102 in January. A correction that silently failed would also show up, because the single undo would then remove February. Comparing the whole file therefore separates the right outcome from all of these.

I do not check which row is selected after undo or what the status text says, because neither is promised by the window's interface and a check would only fix an incidental choice. The head comment has to mention undo as well, so that it still describes what the file covers. No program code needs to change for this.

@@ -1,8 +1,9 @@
 // The index-table window offscreen: the month form (what was typed kept
 // when a value is refused, a blank taken, a pasted row spread over the
-// fields, a row of another month refused), the new row shown, a table
-// that is not whole records refused, one window per table whatever its
-// name, and a table in a read-only place opened read-only.
+// fields, a row of another month refused), the new row shown, the last
+// change undone, a table that is not whole records refused, one window per
+// table whatever its name, and a table in a read-only place opened
+// read-only.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -160,6 +161,49 @@
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
     EXPECT_EQ(table.readAll(), record({"2548", "1", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
                                       "11", "12", "13"}));
+}
+
+// Undo takes back the last change alone: a month added is gone and offered
+// again, with nothing left to save; a correction made after an addition is
+// undone while the month added stays, and is saved.
+TEST_F(TableWindowTest, UndoTakesBackTheLastChangeAlone) {
+    folder.table(january());
+    frmIndexTable w;
+    QString error;
+    ASSERT_TRUE(w.open(QStringLiteral("KTABLE.DAT"), &error)) << error.toStdString();
+    auto* shown = w.findChild<QTableView*>(QStringLiteral("indexTable"));
+    const QString unsaved = QStringLiteral("ยังไม่ได้บันทึก");
+    QString offered;
+    const auto fillForm = [&offered](const QString& value) {
+        onForm([&offered, value](QDialog* form) {
+            offered = field(form, "monthYear")->text();
+            for (const char* name : kNames) field(form, name)->setText(value);
+            form->accept();
+        });
+    };
+    fillForm(QStringLiteral("101"));
+    w.addMonth();
+    EXPECT_EQ(shown->model()->rowCount(), 2);
+    EXPECT_TRUE(w.windowTitle().contains(unsaved));
+    w.undo();
+    EXPECT_EQ(shown->model()->rowCount(), 1);
+    EXPECT_FALSE(w.windowTitle().contains(unsaved));
+
+    offered.clear();
+    fillForm(QStringLiteral("103"));
+    w.addMonth();
+    EXPECT_EQ(offered, QStringLiteral("2/2548"));
+    shown->selectRow(0);
+    fillForm(QStringLiteral("102"));
+    w.correctMonth();
+    w.undo();
+    EXPECT_TRUE(w.windowTitle().contains(unsaved));
+    ASSERT_TRUE(w.save());
+    QFile table(QStringLiteral("KTABLE.DAT"));
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    EXPECT_EQ(table.readAll(),
+              january() + record({"2548", "2", "103", "103", "103", "103", "103", "103", "103",
+                                  "103", "103", "103", "103", "103", "103"}));
 }
 
 // A table that is not whole records is not opened; the same table through
